In the picture queue tests, sending a recognition request and waiting until the server's counters show that it has arrived is written out separately for a queued request and for a held request on a second reader. State that sequence once, so that the two cannot drift apart, and keep the present checks.

`waitingClient` reads `requestsWaiting`, connects a client, sends a recognition request and returns once the counter has risen by one. The test `HasRoomForTheThreadsTimesItsSize` needs the same sequence for its second held request, but spells it out: it constructs `other`, sends "hold" and polls `workersBusy` until it is 2. The only real differences are the counter, the picture and whether the target is relative or fixed. The wait matters in both cases, because a test that continues while the request is still on its way may see a free reader or a free place in the queue.

I move the sequence into a `BusyServer` member that takes the counter name and the picture. `waitingClient` keeps its signature and becomes a call to that member, and a sibling, `holdingClient`, covers the held request. Giving `waitingClient` two parameters instead would burden its callers with a counter name and make its own name wrong for a held request. A helper that only polls a counter would leave the connecting and sending duplicated.

For the first queued request, `before` is 0 and the wait ends when `requestsWaiting` is 1, both now and afterwards. For `other`, the present lines wait for `workersBusy` to be exactly 2. With the shared member, `before` is 1, because the server's first held request already occupies a reader, so the wait again ends at 2. A relative wait alone would not notice a wrong starting value, so the test also checks explicitly that `workersBusy` is 2. This is safe because the held request keeps its reader until `expectToFinish`.

The shared wait no longer has a literal counter name in its condition, so a failure would not say which counter failed to move; I therefore stream the name into the expectation. `other` becomes a `std::unique_ptr`, like the waiting clients, so its final `receive` call goes through the pointer. The capacity test still has to pin down that four requests wait, that a fifth is refused with "the queue is full", and that the held client gets its 200.

@@ -64,12 +64,22 @@
 
     // A client whose request waits.
     [[nodiscard]] std::unique_ptr<HttpClient> waitingClient() const {
-        const int64_t before = counter("requestsWaiting");
+        return clientThatRaises("requestsWaiting", "waits");
+    }
+
+    // A client whose request occupies one more reader until expectToFinish.
+    [[nodiscard]] std::unique_ptr<HttpClient> holdingClient() const {
+        return clientThatRaises("workersBusy", "hold");
+    }
+
+    // A client that has sent this picture. Returns only after the counter has risen by one, so the
+    // request is known to have arrived and not to be still on its way.
+    [[nodiscard]] std::unique_ptr<HttpClient> clientThatRaises(const char* name,
+                                                               const std::string& picture) const {
+        const int64_t before = counter(name);
         auto client = std::make_unique<HttpClient>(server.port);
-        client->send(httpRequest("POST", "/v1/recognize", "waits"));
-        // Returns only after requestsWaiting has risen by one, so the request is known to be in
-        // the queue and not still on its way.
-        EXPECT_TRUE(waitUntil([&] { return counter("requestsWaiting") == before + 1; }));
+        client->send(httpRequest("POST", "/v1/recognize", picture));
+        EXPECT_TRUE(waitUntil([&] { return counter(name) == before + 1; })) << name;
         return client;
     }
 
@@ -225,10 +235,9 @@
     // room for every connection the test opens.
     config.conns = 20;
     BusyServer server(config);
-    HttpClient other(server.server.port);
-    other.send(httpRequest("POST", "/v1/recognize", "hold"));
     // other occupies the second reader, so no reader is free.
-    EXPECT_TRUE(waitUntil([&] { return server.counter("workersBusy") == 2; }));
+    const auto other = server.holdingClient();
+    EXPECT_EQ(server.counter("workersBusy"), 2);
     std::vector<std::unique_ptr<HttpClient>> waiting;
     for (int i = 0; i < 4; ++i) {
         waiting.push_back(server.waitingClient());
@@ -236,7 +245,7 @@
     // A fifth request finds all four places taken.
     expectBusy(server.server.recognize("too much"), "the queue is full");
     server.expectToFinish();
-    EXPECT_EQ(other.receive().status, 200);
+    EXPECT_EQ(other->receive().status, 200);
     for (const auto& client : waiting) {
         EXPECT_EQ(client->receive().status, 200);
     }
